Writing the access data file and writing the port file each carry their own check and their own copy of the German message that the file cannot be written. Please give both one shared failure report, so the wording cannot drift apart, with output and results unchanged.

Two places write a file through writePrivateFile() and handle failure in the same way. The end of createDemo() writes accessFile, and on failure it calls complain() with "%1 kann nicht geschrieben werden." and returns false. The port file branch in main() builds the same sentence from the same literal, then stops the server and returns 1. The sentence therefore exists twice, and someone who rewords it in one place can easily miss the other. The port file branch also asks the parser for the same option value twice, once for the path and once for the message.

What the two places share is the write and the report; what follows differs. I therefore put only the shared part into a small function, writeFileOrComplain(), next to complain(), and let it return whether the write succeeded. createDemo() can return that result directly, because success there means true and failure means false. main() keeps its own reaction, since only it has a running server to stop. writePrivateFile() can also hand back a reason through an optional error parameter, but using it would change the message, so I leave it out of this refactoring.

Take a port file path of /srv/ovrak/port that cannot be written. Under the present lines, standard error gets "ovrak-server: /srv/ovrak/port kann nicht geschrieben werden.", then server.stop() runs and main() returns 1. Under the new lines the same text comes out of the shared function, still before server.stop(), and the return value is still 1. For an access file that cannot be written, createDemo() prints the same sentence with that path and returns false, as it does today. When the write succeeds, nothing is printed in either version.

The condition on portFileOpt stays first, so without that option no write is attempted. A test should pin down the exact message and the exit code 1 for an unwritable port file. A path whose parent is a regular file suits this, because writePrivateFile() creates missing folders by itself.

@@ -42,6 +42,16 @@
 void complain(const QString &text)
 {
     std::fprintf(stderr, "ovrak-server: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes a file readable by the owner only and reports a failure with its path. What follows from
+// the failure is up to the caller.
+bool writeFileOrComplain(const QString &path, const QByteArray &bytes)
+{
+    if (writePrivateFile(path, bytes))
+        return true;
+    complain(QStringLiteral("%1 kann nicht geschrieben werden.").arg(path));
+    return false;
 }
 
 // Only the first line counts, and white space around it is dropped, so a line end is harmless but
@@ -179,11 +189,7 @@
     for (const DemoAccount &a : accounts)
         out << "  " << a.login << " / " << a.password << "   ("
             << (empty ? QStringLiteral("Administrator") : demo::demoAccountRole(a.login)) << ")\n";
-    if (!writePrivateFile(accessFile, text.toUtf8())) {
-        complain(QStringLiteral("%1 kann nicht geschrieben werden.").arg(accessFile));
-        return false;
-    }
-    return true;
+    return writeFileOrComplain(accessFile, text.toUtf8());
 }
 
 } // namespace
@@ -476,8 +482,7 @@
     // also for --port 0. A script can thus wait for the file and then connect. If the file cannot
     // be written, the server is stopped again, since the caller could not learn the port.
     if (parser.isSet(portFileOpt) &&
-        !writePrivateFile(parser.value(portFileOpt), QByteArray::number(server.port()) + '\n')) {
-        complain(QStringLiteral("%1 kann nicht geschrieben werden.").arg(parser.value(portFileOpt)));
+        !writeFileOrComplain(parser.value(portFileOpt), QByteArray::number(server.port()) + '\n')) {
         server.stop();
         return 1;
     }
